The checks for what hurts the heroine state the same rules several times. Enemy bullets and boss bullets each have their own copy of the same hit test, and the spike and crush checks each spell out the walk over the cells around her. The crush check also walks those cells again for every cell that touches her head, feet or sides, which happens whenever she simply stands on the floor. Please rewrite these checks so that each rule stands in one place and the crush check needs a single walk. Damage, facing, position, timers and deaths must come out exactly as they do today.

The weakest part is the cell half of CheckCrush. It visits every cell of the heroine's window and tests each one against her head, feet and side boxes. When a cell touches one of them, it calls OtherCellOverlaps, which walks the whole window again to look for a different cell on the opposite box. So the check is a nested search, and the inner search ends early only when it finds a partner.

That inner search is the normal case, not a rare one. Her feet rest 40 px below y, and feetBox is 20 px high and centred at that height, so it reaches into the floor whenever she stands. The box is 10 px wide, so one or two floor cells touch it. Each of them starts a full walk for a cell on headBox, and in open space that walk finds nothing.

The question the nested search answers is simpler than its form suggests. She is caught between two boxes when one cell touches the first and a different cell touches the second. The search runs from both sides, but for existence it doesn't matter which of the two cells starts it. Three facts settle the answer: whether anything touches the first box, whether anything touches the second, and how many cells touch at least one of them.

If both boxes are touched and at least two cells are involved, a pair of different cells must exist. The only way to fail is that both boxes are touched by one and the same cell, and then the count is one. I put this in a small struct, Squeeze, with Add for each cell and Closed for the verdict. One instance serves head and feet, and another serves right and left.

This is only valid if nothing the tests read changes during the walk. The loop does assign Player.x, but the boxes are separate fields that it never rebuilds, and the window is computed before the first cell. Player.vx is only read. The results of a squeeze are also repeatable: restarting stateTimer twice equals restarting it once, and so does entering kPlayerDying. I can therefore apply both verdicts after the walk.

The position correction has to stay inside the walk, because the last cell to set Player.x wins. It also has an asymmetry that I keep: the left side is considered only when the right box is clear. A cell over both side boxes with vx below zero moves her nowhere today, and the new branches give the same result. I compute the left overlap for every solid cell now, but only to feed the count.

Take x 440, y 300 and vx 2, with one cell whose right edge is 410 and another whose left edge is 470, both spanning her height. rightBox runs from 462.5 to 477.5 and leftBox from 402.5 to 417.5, so each cell touches one box. Today each cell finds the other through its own search. Player.x becomes 470 - 30, which is 440 again, and she goes to kPlayerDying with timer 0. In the new code the count reaches two, both sides are marked, and she ends in the same position and state.

Now take one cell from x 400 to 480 and y 240 to 320, with her at x 440, y 285 and vx 0. This cell covers both side boxes, and also both headBox, from 255 to 275, and feetBox, from 315 to 335. Today the search skips the cell itself and finds no partner, so nothing happens. In the new code all four boxes are marked, but each count is one, so both Closed calls return false. A plain test for "both boxes touched" would kill her here, which is why the count is needed.

With OtherCellOverlaps gone, two window walks remain: the one for spikes in TakeDamage and the one in CheckCrush. Both start from HeroScanWindow(Player.x, Player.y) and go through columns and then rows. I give them one template, ForEachHeroCell, which takes a visitor. The order matters for the position correction, so its comment states it. The spike condition itself stays as it is, including solid == 1, and each spike cell under her feet still costs 20.

The damage sources have the same kind of repetition. The enemy and boss bullet scans both skip bullets that are not active or not over hurtBox, then charge damage and note that something hit. They differ only in what a hit does: enemy bullets cost kContactDamage and face her to the owner if there is one, while boss bullets cost their own damage and face her to the boss. HitByBullets holds the common scan and takes that difference as a callable. I prefer that to a flag, since a flag would bring both rules into the shared loop.

Each caller still passes the scan limit it uses now. The owner test stays in the enemy callable, so an owner of -1 still costs her 20 and leaves facingRight alone. A boss bullet with damage 30 and another with 10 in the same frame still cost 40, because every overlapping bullet is charged. The body test still comes after the bullets and is skipped when one of them hit.

Enemy, Bullet and the boss record name the sides of their boxes identically, so the rectangle building can be a single template, OverHurtBox, that also does the comparison. HitFrom covers the repeated pair of Hit followed by FaceTowards. Spikes keep calling Hit directly, because they never turn her.

CheckDeath calls Crushed for low hp, for falling out, for the clock and for a lost fight, so the name describes almost none of its uses. I rename it to StartDying and let CheckDeath ask once whether any of those reasons holds. Repeated calls write the same two values, so one call is equivalent. The function is local to this source, and the names that player_movement.cpp and the boss tests call keep their signatures.

Tests should pin the cases where a wrong rewrite would show. One cell over both side boxes must leave her alive, and two different cells on opposite sides must set kPlayerDying with stateTimer 0. Different cells on head and feet must only restart the timer. For damage, two enemies over her must cost 40, an ownerless bullet must keep her facing, and a boss bullet must prevent the body's 20 in the same frame. I expect the existing TakeDamage tests for the boss to hold unchanged, since their sources are charged in the same order.

@@ -32,17 +32,40 @@
 // 60 gives 0.
 void FaceTowards(double sourceX) { Player.facingRight = Player.x - sourceX <= 0 ? 1 : 0; }
 
-Rect EnemyRect(const Enemy& e) { return Rect{e.left, e.top, e.right, e.bottom, e.width, e.height}; }
-Rect BulletRect(const Bullet& b) { return Rect{b.left, b.top, b.right, b.bottom, b.width, b.height}; }
+// A hit that also turns her towards its source.
+void HitFrom(int damage, double sourceX) {
+  Hit(damage);
+  FaceTowards(sourceX);
+}
+
+// Whether an enemy, a bullet or the boss is over her hurt box; all three name the sides of their box
+// alike.
+template <typename Source>
+bool OverHurtBox(const Source& s) {
+  return RectsOverlap(Rect{s.left, s.top, s.right, s.bottom, s.width, s.height}, Player.hurtBox);
+}
+
+// Calls `strike` for every flying bullet below index `end` that is over her hurt box, in table order;
+// true when there was one. What a bullet costs and where she turns is up to `strike`.
+template <typename Strike>
+bool HitByBullets(const Bullet* bullets, int end, Strike strike) {
+  bool hit = false;
+  for (int i = 0; i < end; ++i) {
+    const Bullet& b = bullets[i];
+    if (b.active != 1 || !OverHurtBox(b)) continue;
+    strike(b);
+    hit = true;
+  }
+  return hit;
+}
 
 // Every active enemy over her hurt box costs 20, so her facing ends up towards the last one in
 // table order.
 bool HitByEnemies() {
   bool hit = false;
   for (const Enemy& e : EnemyTable) {
-    if (e.state != kEnemyActive || !RectsOverlap(EnemyRect(e), Player.hurtBox)) continue;
-    Hit(kContactDamage);
-    FaceTowards(e.x);
+    if (e.state != kEnemyActive || !OverHurtBox(e)) continue;
+    HitFrom(kContactDamage, e.x);
     hit = true;
   }
   return hit;
@@ -56,14 +79,12 @@
     const EnemyShotGroup& group = EnemyShotGroupTable[g];
     if (group.state != kGroupFiring) continue;
     const int end = group.bulletEnd < kGroupBullets ? group.bulletEnd : kGroupBullets;
-    for (int i = 0; i < end; ++i) {
-      const Bullet& b = group.bullets[i];
-      if (b.active != 1 || !RectsOverlap(BulletRect(b), Player.hurtBox)) continue;
+    const auto strike = [&group](const Bullet&) {
       Hit(kContactDamage);
       // An owner outside [0, kEnemySlots) still deals the damage but leaves her facing as it was.
       if (group.owner >= 0 && group.owner < kEnemySlots) FaceTowards(EnemyTable[group.owner].x);
-      hit = true;
-    }
+    };
+    if (HitByBullets(group.bullets, end, strike)) hit = true;
   }
   return hit;
 }
@@ -75,37 +96,44 @@
   for (int g = 0; g < BossShotGroupsEnd; ++g) {
     const BossShotGroup& group = BossShotGroupTable[g];
     if (group.state != kBossGroupFiring) continue;
-    for (int i = 0; i < group.bulletEnd; ++i) {
-      const Bullet& b = group.bullets[i];
-      if (b.active != 1 || !RectsOverlap(BulletRect(b), Player.hurtBox)) continue;
-      Hit(b.damage);
-      FaceTowards(Boss.x);
-      hit = true;
-    }
+    const auto strike = [](const Bullet& b) { HitFrom(b.damage, Boss.x); };
+    if (HitByBullets(group.bullets, group.bulletEnd, strike)) hit = true;
   }
   // A bullet hit skips the body test, so one frame never charges both.
   if (hit) return true;
-  if (Boss.state == kBossNormal && Boss.bodyActive == 1 &&
-      RectsOverlap(Rect{Boss.left, Boss.top, Boss.right, Boss.bottom, Boss.width, Boss.height},
-                   Player.hurtBox)) {
-    Hit(kContactDamage);
-    FaceTowards(Boss.x);
+  if (Boss.state == kBossNormal && Boss.bodyActive == 1 && OverHurtBox(Boss)) {
+    HitFrom(kContactDamage, Boss.x);
     return true;
   }
   return false;
 }
 
-// Any solid cell of the window other than (row, column) overlapping `box`.
-bool OtherCellOverlaps(const CellWindow& w, int row, int column, const Rect& box) {
+// Calls `visit` for every cell of her scan window, columns left to right, rows top to bottom. The
+// window is taken before the first call, so a visit may move her.
+template <typename Visit>
+void ForEachHeroCell(Visit visit) {
+  const CellWindow w = HeroScanWindow(Player.x, Player.y);
   for (int c = w.col0; c < w.col1; ++c) {
-    for (int r = w.row0; r < w.row1; ++r) {
-      if (r == row && c == column) continue;
-      const Block& b = BlockGrid[r][c];
-      if (CellHasBody(b) && RectsOverlap(RectOf(b), box)) return true;
-    }
-  }
-  return false;
-}
+    for (int r = w.row0; r < w.row1; ++r) visit(BlockGrid[r][c]);
+  }
+}
+
+// What the cells of one walk touch of two opposite boxes of hers (head and feet, or right and left).
+struct Squeeze {
+  bool first = false;   // some cell is over the first box
+  bool second = false;  // some cell is over the second box
+  int cells = 0;        // cells over at least one of the two
+
+  void Add(bool overFirst, bool overSecond) {
+    if (!overFirst && !overSecond) return;
+    first = first || overFirst;
+    second = second || overSecond;
+    cells += 1;
+  }
+
+  // It takes two different cells: a single one over both boxes does not squeeze her.
+  bool Closed() const { return first && second && cells >= 2; }
+};
 
 // Clearing solid drops the block from every later test that requires solid == 1.
 void Shatter(Block& ice) {
@@ -114,7 +142,8 @@
 }
 
 // RunDyingSequence keys its one-time burst, sound and life loss on this timer of 0.
-void Crushed() {
+// Being crushed and every death CheckDeath finds start here.
+void StartDying() {
   Player.state = kPlayerDying;
   Player.stateTimer = 0;
 }
@@ -127,42 +156,35 @@
   if (Player.state != kPlayerNormal) return;
   if (!HitByEnemies() && !HitByEnemyBullets()) HitByBoss();
   // Spikes hurt even after another source hit this frame: 20 for every spike cell under her feet.
-  const CellWindow w = HeroScanWindow(Player.x, Player.y);
-  for (int c = w.col0; c < w.col1; ++c) {
-    for (int r = w.row0; r < w.row1; ++r) {
-      const Block& b = BlockGrid[r][c];
-      if (b.solid == 1 && b.behaviour == kBehaviourSpikes && RectsOverlap(RectOf(b), Player.feetBox))
-        Hit(kContactDamage);
-    }
-  }
+  ForEachHeroCell([](const Block& b) {
+    if (b.solid == 1 && b.behaviour == kBehaviourSpikes && RectsOverlap(RectOf(b), Player.feetBox))
+      Hit(kContactDamage);
+  });
 }
 
 void CheckCrush() {
   // Runs only in the normal and recovering states and in state 12.
   if (Player.state != kPlayerNormal && Player.state != kPlayerRecovering && Player.state != 12) return;
-  const CellWindow w = HeroScanWindow(Player.x, Player.y);
-  for (int c = w.col0; c < w.col1; ++c) {
-    for (int r = w.row0; r < w.row1; ++r) {
-      const Block& b = BlockGrid[r][c];
-      if (!CellHasBody(b)) continue;
-      const Rect rect = RectOf(b);
-      const bool head = RectsOverlap(rect, Player.headBox);
-      const bool feet = RectsOverlap(rect, Player.feetBox);
-      if ((head && OtherCellOverlaps(w, r, c, Player.feetBox)) ||
-          (feet && OtherCellOverlaps(w, r, c, Player.headBox)))
-        Player.stateTimer = 0;  // pinned from above and below: only the timer restarts
-      // Walking into a cell on her right puts the right box's centre on its left edge (x = left -
-      // 30); another cell then on her left box crushes her. The left side is tested only when the
-      // right box is clear.
-      if (RectsOverlap(rect, Player.rightBox)) {
-        if (Player.vx > 0) Player.x = b.left - 30;
-        if (OtherCellOverlaps(w, r, c, Player.leftBox)) Crushed();
-      } else if (RectsOverlap(rect, Player.leftBox)) {
-        if (Player.vx < 0) Player.x = b.right + 30;
-        if (OtherCellOverlaps(w, r, c, Player.rightBox)) Crushed();
-      }
-    }
-  }
+  // Her boxes stay as they are during the walk, even when x is corrected, so one walk sees every pair
+  // of cells that could squeeze her.
+  Squeeze upright, sideways;
+  ForEachHeroCell([&](const Block& b) {
+    if (!CellHasBody(b)) return;
+    const Rect rect = RectOf(b);
+    upright.Add(RectsOverlap(rect, Player.headBox), RectsOverlap(rect, Player.feetBox));
+    const bool right = RectsOverlap(rect, Player.rightBox);
+    const bool left = RectsOverlap(rect, Player.leftBox);
+    sideways.Add(right, left);
+    // Walking into a cell on her right puts the right box's centre on its left edge (x = left - 30).
+    // A cell stops her on the left only when it is clear of the right box.
+    if (right) {
+      if (Player.vx > 0) Player.x = b.left - 30;
+    } else if (left) {
+      if (Player.vx < 0) Player.x = b.right + 30;
+    }
+  });
+  if (upright.Closed()) Player.stateTimer = 0;  // pinned from above and below: only the timer restarts
+  if (sideways.Closed()) StartDying();
   // Ice blocks never crush her: squeezed, they break.
   for (Block& ice : IceBlocks) {
     if (ice.solid != 1) continue;
@@ -191,9 +213,10 @@
 void CheckDeath() {
   if (Player.state <= 0) return;
   // hp of exactly 0 survives; below zero, or more than 200 px below the map's height, she dies.
-  if (Player.hp < 0 || Player.y > StageRun.MapHeight + 200) Crushed();
-  if (StageRun.TimeLeft <= 0) Crushed();
-  if (Boss.fightLost && GameState == 25) Crushed();
+  const bool spentOrFallen = Player.hp < 0 || Player.y > StageRun.MapHeight + 200;
+  const bool outOfTime = StageRun.TimeLeft <= 0;
+  const bool fightLost = Boss.fightLost && GameState == 25;
+  if (spentOrFallen || outOfTime || fightLost) StartDying();
 }
 
 void RunDyingSequence() {
